QtNameFilters loses or spoils a classic filter with one half empty or missing. Patterns without a caption are dropped, a last caption without a "|" after it is dropped too, and a caption with an empty pattern half becomes a Qt filter with empty parentheses. The user then misses a choice in the dialog, with no hint why. Patterns without a caption should be offered under their own text. A caption without patterns should use the wildcard patterns in its last parentheses, or show all files if there are none there. Complete filters must convert as they do today.

QtNameFilters splits the classic text at "|" and walks it in pairs of caption and patterns. The loop condition i + 1 < parts.size() demands both halves, so a last caption with no "|" after it is never visited. Inside the loop, an empty parts[i] leads straight to continue, even when parts[i + 1] holds perfectly good patterns. The third case gets through but comes out badly: a caption with an empty pattern half reaches the final formatting with an empty patterns list, so the parentheses after the caption are empty and Qt gets no pattern from them.

Three inputs show this. "Text (*.txt)" splits into a single part, so the result today is an empty list. "|*.txt;*.csv|" splits into an empty caption, the patterns and an empty tail, and the result is again an empty list. "Notes||" gives "Notes ()". With the change, the first gives "Text (*.txt) (*.txt)", and the second gives "*.txt, *.csv (*.txt *.csv)". The third gives "Notes (*)" outside Windows and "Notes (*.*)" on Windows.

The loop therefore has to visit every caption position, and parts.value(i + 1) supplies an empty string where the pattern half is missing. That makes the usual closing "|" a case to watch, because "RTF Files (*.rtf)|*.rtf|" leaves an empty part at index 2, which the loop now reaches. So the skip moves below the pattern split and applies only when the caption and the patterns are both empty. The closing bar still adds no filter, and neither does an empty classic text. A pattern half holding only semicolons also counts as empty, since the split uses Qt::SkipEmptyParts.

For a caption without patterns, I could go directly to all files, but classic captions commonly repeat their patterns in parentheses, and ignoring "(*.txt)" would show the user more than the caption promises. I take the last parentheses, because that is also where Qt looks for patterns. The words in them may be separated by semicolons, commas or spaces, and only words containing * or ? count. Otherwise "Text (plain)" would match just a file called plain. When no such word is found, the filter falls back to all files. A caption whose last parentheses hold a remark gets all files too, even if earlier parentheses name a pattern, which I accept for the sake of a simple rule.

The order relative to the existing *.* replacement matters. The fallback is written as the classic *.*, and it is put in before the block that turns *.* into * outside Windows. That way the fallback and any *.* taken from a caption follow the same platform rule as patterns written in the usual place, and I need no second condition on Q_OS_WIN.

For patterns without a caption, the caption is also built before that replacement, so "|*.*|" reads "*.* (*)" outside Windows and keeps what the author wrote. I join the patterns with a comma and a space rather than reusing the raw pattern half. One of the dialogs joins the converted filters with ";;", so a raw half such as "*.txt;;*.csv" would be cut in two there. Giving such a filter a real caption, instead of only the parentheses, also keeps something readable when a dialog hides the filter details.

Complete pairs keep their result: the caption is copied unchanged, the patterns are split on the same character, and the output format is the same. No signature changes, so callers need no adjustment. Tests should pin down the three inputs above, with the platform difference for "Notes||", plus "Text (plain)|" for the fallback and "A (*.a; *.b)" for the separators within parentheses. They should also confirm that the closing "|" and an empty text still add no filter, since the wider loop condition puts exactly those cases at risk.

@@ -11,6 +11,19 @@
 
 // The classic dialog's buffer, closing NUL included.
 constexpr qsizetype kOpenDialogBuffer = 30000;
+
+// The patterns a caption names in its last parentheses, as in
+// "Text (*.txt; *.csv)". Only words with a wildcard count: "(plain)" is a
+// remark, not a pattern. Empty when there are none.
+QStringList CaptionPatterns(const QString& caption) {
+    const qsizetype open = caption.lastIndexOf(u'(');
+    const qsizetype close = caption.indexOf(u')', open + 1);
+    if (open < 0 || close < 0) return {};
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+    const QStringList words = caption.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+    return words.filter(wildcard);
+}
 
 }  // namespace
 
@@ -46,16 +59,25 @@
 QStringList QtNameFilters(const QString& classicFilter) {
     const QStringList parts = classicFilter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) continue;
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString caption = parts[i];
+        // The last caption may stand without a "|" and patterns after it.
+        QStringList patterns = parts.value(i + 1).split(u';', Qt::SkipEmptyParts);
+        // Both halves empty, as after the closing "|": no filter.
+        if (caption.isEmpty() && patterns.isEmpty()) continue;
+        // A caption alone: the patterns it names itself, else all files.
+        if (patterns.isEmpty()) patterns = CaptionPatterns(caption);
+        if (patterns.isEmpty()) patterns << QStringLiteral("*.*");
+        // Patterns alone: they are the caption too, as written. Never joined
+        // by ";;", which separates whole filters in Qt.
+        if (caption.isEmpty()) caption = patterns.join(QStringLiteral(", "));
 #ifndef Q_OS_WIN
         // Windows matches *.* to every name; elsewhere it needs a dot.
         patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
 #endif
         // Qt matches the patterns in the last parentheses: the caption keeps
         // its own, which may differ.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+        filters << QStringLiteral("%1 (%2)").arg(caption, patterns.join(u' '));
     }
     return filters;
 }
